Starting an absolute path with a negative speed puts the instance on the path's unscaled, unturned end point, even when a scale or orientation is given. The instance then jumps on its first step. It should start where the scaled and turned path ends.

Motion_StartPath takes a scale and an orientation, but the absolute branch ignores both when it places the instance. It passes the raw result of GetPosition to SetPosition, with fraction 1 for a negative pathSpeed and fraction 0 otherwise. Motion_FollowPath takes the offset from the path's first point, turns it by pathOrientation, multiplies it by pathScale and adds the origin. The two agree at the first point, where the offset is zero. At the far end they disagree as soon as the scale is not 1 or the path is turned.

Take a straight path from (0, 0) to (100, 0), started absolutely at scale 2, orientation 0 and speed -4. Today the instance is placed at (100, 0), although the scaled path ends at (200, 0). If the next step reaches position 0.98, tx is 196, so the instance leaps 96 units to the right while it should be moving left. The step also derives the direction from that displacement, so the direction is wrong for that step too. With the start placed by the same formula, the instance begins at (200, 0) and the displacement is -4. At scale 1 and orientation 90, the start moves from (100, 0) to about (0, -100).

I want one helper for the conversion from path point to room position, used by both functions. Repeating the formula in Motion_StartPath would be shorter, but the two copies could drift apart, and that mismatch is exactly the present problem. The helper reads the origin from the path state, so Motion_StartPath has to store pathOriginX and pathOriginY before it places the instance. The arithmetic of the follow step stays as it is.

A forward absolute start still lands on the first point, and a relative start returns before this code. The motion actions pass scale 1 and orientation 0, so their backward starts keep the raw end point, apart from possible last-bit rounding with fractional coordinates. A test should pin the backward absolute start at scale 2 and at orientation 90, and check that the first step from there is small and heads along the path. It should also keep a forward start with the same settings on the first point.

@@ -30,6 +30,18 @@
 float Sin(float radians)
 {
     return static_cast<float>(std::sin(static_cast<double>(radians)));
+}
+
+// Where a path point lands in the room: its offset from the path's first point, turned and
+// scaled, is added to the origin.
+PathPoint InRoom(const PathPoint& at, const PathPoint& start, const PathTimelineState* r)
+{
+    const float px = at.x - start.x;
+    const float py = at.y - start.y;
+    const float a = Radians(r->pathOrientation);
+    const float s = r->pathScale;
+    return {(px * Cos(a) + py * Sin(a)) * s + r->pathOriginX, (py * Cos(a) - px * Sin(a)) * s + r->pathOriginY,
+            at.speed};
 }
 
 // A usable path: it exists and has a length.
@@ -105,11 +117,12 @@
         r->pathOriginY = in->y;
         return;
     }
-    const PathPoint at = path->GetPosition(r->pathSpeed < 0.0f ? 1.0f : 0.0f);
-    in->SetPosition(at.x, at.y);
     const PathPoint start = path->GetPosition(0.0f);
     r->pathOriginX = start.x;
     r->pathOriginY = start.y;
+    // Placed as the follow step places it, so a backward start on a scaled or turned path does not jump.
+    const PathPoint at = InRoom(path->GetPosition(r->pathSpeed < 0.0f ? 1.0f : 0.0f), start, r);
+    in->SetPosition(at.x, at.y);
 }
 
 bool Motion_FollowPath(CInstance* in)
@@ -177,12 +190,9 @@
     // Also runs after a stop, since the local path pointer is still held, so the instance lands on
     // the end point.
     const PathPoint at = path->GetPosition(r->pathPosition);
-    const float px = at.x - start.x;
-    const float py = at.y - start.y;
-    const float a = Radians(r->pathOrientation);
-    const float s = r->pathScale;
-    const float tx = (px * Cos(a) + py * Sin(a)) * s + r->pathOriginX;
-    const float ty = (py * Cos(a) - px * Sin(a)) * s + r->pathOriginY;
+    const PathPoint target = InRoom(at, start, r);
+    const float tx = target.x;
+    const float ty = target.y;
     // The displacement passes through hspeed and vspeed to set the direction, so x and y must
     // still be the old ones here.
     if (in->hspeed != tx - in->x) {
